The node-on-link pass of the scan beam mishandles nodes that carry zero-length links. When every link of a node has zero length and has already been taken in, reaching that node ends the operation with the fatal "length = 0" error. When a node is the lower end of vertical links and still has an untaken zero-length link, it is never tested, so links passing over it are not split there. Zero-length links should neither raise the error in this test nor keep such a node from being tested. Results for nodes without zero-length links must stay the same.

The node pass has to compare each node with the links that pass close to it. Most nodes get this test in one of two ways: MoveToNode calls FindNodeOnLinks when it lets go of a record touching _low, and InsertNodeLinks tests the node when it takes in a link. A node that only has vertical links taken in at their other ends fits neither way, so MoveToNode has an extra step for it at the end of its walk.

That extra step decides with HasLinkWithBin(false) and then passes SteepestLink(true) to FindNodeOnLinksAt. Both queries look at the bin flag, and nothing in the condition asks whether the link has any length. InsertNodeLinks does make that distinction: a link for which IsPoint holds gets no work at all, and only its bin flag is set. The two functions therefore disagree about what a taken or an untaken link means, and this causes two separate faults.

The first fault is the fatal error. FindNodeOnLinksAt builds a BeamRecord from the link it receives, only so that _BI has a record to stand on. A BeamRecord is a Line with computed parameters, and a line of zero length raises "length = 0". The comment in InsertNodeLinks names exactly this danger, yet the call in MoveToNode can still pass in such a link.

Take two nodes A and B, both at (100, 50), joined by a link, where B has no other link. The link is taken in at A, which does nothing except set its bin. At B, HasLinkWithBin(true) holds, no record touches B, so tested stays false, and there is no untaken link. SteepestLink(true) can only return the zero-length link, and building the record ends the operation. With the new condition, B has no taken link with a line, so the step is skipped and the sweep goes on.

The second fault is silent. Let B be at (100, 20), the lower end of a vertical link from (100, 80) that is already taken in, and let B also have an untaken zero-length link to another node at (100, 20). A third link runs from (0, 20) to (200, 20), straight over B. MoveToNode sees an untaken link and leaves the test to InsertNodeLinks, but InsertNodeLinks finds a point and does nothing. B is never registered on the horizontal link.

Under the new condition the untaken zero-length link no longer counts, while the taken vertical one does, so the test runs. The exact offset of B from the horizontal link is 0, which is below marge + 1, and both ends of that link lie at other x values. B is therefore registered as a crossing on it, and the link can be split there when its record is let go.

The condition needs one question asked for both bin values: does the node have a link with this bin that is not a point? I put that in a small helper next to IsPoint, which walks the node's own link list with a local iterator. Changing HasLinkWithBin itself would be wrong, because it is a general query on Node and MoveToNode also uses it to decide whether to walk the beam at all. That outer use may keep counting zero-length links, since a walk that finds nothing to let go does no harm.

I considered keeping the temporary record and just choosing a link of some length for it. That would avoid the error, but the test would still depend on a link it has no use for. What it needs is the node and a place in the beam, and _BI already supplies the place. Scanning up from the record before _BI and down from _BI covers the same records as inserting a temporary one and scanning around it, because the temporary record itself was always left out.

So FindNodeOnLinksAt loses its link parameter and allocates nothing. The two scans move into helpers that take their starting iterator, and FindNodeOnLinks uses the same helpers, starting one record above and one record below _BI. This keeps a single copy of the bounds and of the check made from Touches, PassesOver and WithinMargeInY, instead of a second copy for the case without a record.

The bounds must not shift in the move. Today the upward scan stops at the first _ysp greater than y + marge + 1, and the downward scan at the first _ysp less than y - marge - 1. The new loops continue while _ysp is at most the upper limit and at least the lower limit, which is the same set of records. With y = 20 and marge = 10, records with _ysp from 9 to 31 are still examined, and the exact test still decides among them.

FindNodeOnLinks keeps its early return of 0 for fewer than two records, its assertion that _BI is on a record, and its return value. The sweep tests call it directly and expect 0 for a single record and 1 when one link lies within reach, so both have to hold. _BI does not move, because the scans use their own iterators, and those are gone before any caller inserts or removes a record.

A few positions need care. If _BI is at the root, every record lies above: stepping back from the root reaches the tail, and the downward scan ends at once. If the beam is empty, the position-based test returns immediately, as the old route did in effect with only its temporary record present. Several scans may still register the same node on the same link, exactly as they do today, and I leave that alone.

A node with nothing but zero-length links stays untested. Taking in such a link already does no work, and the node has no edge that would need joining to a passing link. Testing it in MoveToNode would also treat the two ends of the same zero-length link differently depending on which one the sweep meets first. The comment in InsertNodeLinks should say that a node's test does not depend on these links, because that is now something MoveToNode relies on.

Tests should pin down both examples above: the sweep passes the node whose only link is a taken zero-length one without an error, and the lower end of a vertical link with an untaken zero-length link is registered on the horizontal link through it. A third case, the same vertical link without the zero-length one, should give the same registration before and after. It is also worth checking that _BI stands on the same record after the test as before it, since the insertions that follow depend on that position.

@@ -72,6 +72,20 @@
             link->GetBeginNode()->YCoord() == link->GetEndNode()->YCoord());
 }
 
+// True when some link of node with bin equal to binvalue has a line. Node::HasLinkWithBin counts
+// the zero-length links as well, which are taken in without any work.
+bool HasLineWithBin(Node* node, bool binvalue)
+{
+    DL_Iter<VostaLink> it(node->GetLinkList());
+    for (it.tohead(); !it.hitroot(); it++)
+    {
+        const VostaLink* link = it.item();
+        if (link->GetBin() == binvalue && !IsPoint(link))
+            return true;
+    }
+    return false;
+}
+
 // The links of one node are taken in steepest first, so each new record belongs below the ones
 // before it. The copies of a node that the extraction walk leaves (see EndsAtPlace) are taken in
 // one after the other, so a record of a later copy is put among the records that start at the same
@@ -93,19 +107,55 @@
     }
 }
 
-// Tests _low against the beam through a record of link (one of _low's links) that lives only for
-// the test, inserted at _BI, which must be where a record starting at _low belongs.
-void FindNodeOnLinksAt(ScanBeam* beam, VostaLink* link)
-{
-    BeamRecord* rec = new BeamRecord(link);
-    rec->FixEnds();
-    rec->_ysp = beam->_low->YCoord();
-    rec->CalcDirection();
-    beam->_BI.insbefore(rec);
-    beam->_BI--;
-    beam->FindNodeOnLinks();
-    delete rec;
-    beam->_BI.remove();
+// Registers low on rec's link when the link passes it within the bound of WithinMargeInY; true
+// when it did.
+bool RegisterOnLink(BeamRecord* rec, Node* low, Coord marge)
+{
+    if (Touches(rec, low) || !PassesOver(rec, low) || !WithinMargeInY(rec, low, marge))
+        return false;
+    rec->InsertCrossing(low);
+    return true;
+}
+
+// Registers _low on the links near it from the record at it upward; returns how many.
+int RegisterUpward(ScanBeam* beam, DL_Iter<BeamRecord>& it)
+{
+    const Coord marge = g_ActiveEngine->InternalMarge();
+    const Coord highest = beam->_low->YCoord() + marge + 1;
+    int found = 0;
+    for (; !it.hitroot() && it.item()->_ysp <= highest; it--)
+    {
+        if (RegisterOnLink(it.item(), beam->_low, marge))
+            ++found;
+    }
+    return found;
+}
+
+// Registers _low on the links near it from the record at it downward; returns how many.
+int RegisterDownward(ScanBeam* beam, DL_Iter<BeamRecord>& it)
+{
+    const Coord marge = g_ActiveEngine->InternalMarge();
+    const Coord lowest = beam->_low->YCoord() - marge - 1;
+    int found = 0;
+    for (; !it.hitroot() && it.item()->_ysp >= lowest; it++)
+    {
+        if (RegisterOnLink(it.item(), beam->_low, marge))
+            ++found;
+    }
+    return found;
+}
+
+// Tests _low against the beam when no record of its own stands at _BI: _BI must be where a record
+// starting at _low belongs, so the records above it and the one at it are the nearest.
+void FindNodeOnLinksAt(ScanBeam* beam)
+{
+    if (beam->empty())
+        return;
+    DL_Iter<BeamRecord> above(beam->_BI);
+    above--;
+    DL_Iter<BeamRecord> below(beam->_BI);
+    RegisterUpward(beam, above);
+    RegisterDownward(beam, below);
 }
 }  // namespace
 
@@ -122,7 +172,8 @@
 
         if (IsPoint(link))
         {
-            // Nothing to do: a zero-length link would raise "length = 0" in a record.
+            // Nothing to do: a zero-length link would raise "length = 0" in a record. The test of
+            // _low in the node pass never waits for such a link (see MoveToNode).
         }
         else if (IsVertical(link) &&
                  (type == NODE_ON_LINK || type == LINK_INTERSECT || type == LINK_HOLES))
@@ -130,7 +181,7 @@
             switch (type)
             {
                 case NODE_ON_LINK:
-                    FindNodeOnLinksAt(this, link);
+                    FindNodeOnLinksAt(this);
                     break;
                 case LINK_INTERSECT:
                 {
@@ -335,8 +386,11 @@
                 }
                 // A node whose links were all taken in at their other ends and have no record
                 // (the lower end of vertical links only) is tested here: no other step would.
-                if (type == NODE_ON_LINK && !tested && !_low->HasLinkWithBin(false))
-                    FindNodeOnLinksAt(this, _low->SteepestLink(true));
+                // Zero-length links do not count: an untaken one brings no test when it is taken
+                // in, and a node that has no other links needs none.
+                if (type == NODE_ON_LINK && !tested && HasLineWithBin(_low, true) &&
+                    !HasLineWithBin(_low, false))
+                    FindNodeOnLinksAt(this);
             }
             else
             {
@@ -376,33 +430,12 @@
     if (count() < 2)
         return 0;
     assert(!_BI.hitroot() && "_BI on a record");
-    const Coord marge = g_ActiveEngine->InternalMarge();
-    const Coord y = _low->YCoord();
-    int found = 0;
-    DL_Iter<BeamRecord> it(_BI);
-    for (it--; !it.hitroot(); it--)
-    {
-        BeamRecord* rec = it.item();
-        if (rec->_ysp > y + marge + 1)
-            break;
-        if (!Touches(rec, _low) && PassesOver(rec, _low) && WithinMargeInY(rec, _low, marge))
-        {
-            rec->InsertCrossing(_low);
-            ++found;
-        }
-    }
-    it.toiter(&_BI);
-    for (it++; !it.hitroot(); it++)
-    {
-        BeamRecord* rec = it.item();
-        if (rec->_ysp < y - marge - 1)
-            break;
-        if (!Touches(rec, _low) && PassesOver(rec, _low) && WithinMargeInY(rec, _low, marge))
-        {
-            rec->InsertCrossing(_low);
-            ++found;
-        }
-    }
+    DL_Iter<BeamRecord> above(_BI);
+    above--;
+    DL_Iter<BeamRecord> below(_BI);
+    below++;
+    int found = RegisterUpward(this, above);
+    found += RegisterDownward(this, below);
     return found;
 }
 
